When the page border display test fails, it reports only two booleans plus the display setting and page number. Nobody can tell whether an edge is missing, shifted or unexpectedly drawn. The failure message should also say which border segments the page actually holds and where.

For each page, the test combines four hasSegment calls into `all`, then compares `all` with `c.shown[page - 1]` and `segs.empty()` with its negation. A failure therefore prints a pair of booleans followed by `c.display` and the page number. The coordinates in `segs` are what explain the failure, and they are discarded. An edge one point off and an edge that is not drawn both show up as `all` being false, so telling them apart takes a further step, such as adding a temporary print.

I add a small helper, `segmentList`, beside hasSegment, and stream its result into both expectations. It prints each segment as its two corners, computed from X, Y, W and H in the same way as hasSegment computes them, so the printed numbers compare directly with the arguments of the four calls. Splitting `all` into four expectations would name the edge that fails, but it would not say where that edge went, and it fits badly with pages where no border should appear. A SCOPED_TRACE would build the text on every iteration, whereas operands streamed into EXPECT_EQ are evaluated only when the check fails.

Suppose the right edge lands at x 587 instead of 588 on page 1 with `w:display="firstPage"`. hasSegment allows less than 0.5 of difference, so `all` is false. The present message ends with ` w:display="firstPage" page 1`. The new one goes on with `: segments:` and includes `(587, 24)-(587, 768)`, which shows the shift at once. If the page has no matching strokes, the message ends with `no segments` rather than an empty list that could look like a formatting fault.

The list holds only what `segs` holds, so a border stroked in another colour probably reads as `no segments` too, which is still a useful hint. Both conditions and their expected values stay as they are, so the test accepts exactly what it accepts today. The helper uses std::ostringstream, which prints 24 rather than the 24.000000 of std::to_string, so I include `<sstream>` directly. The helper only formats failure text, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
     return out;
 }
 
+// The segments as a failure message shows them: the two corners of each, in page points.
+std::string segmentList(const std::vector<test::PdfBox>& segs) {
+    if (segs.empty()) return "no segments";
+    std::ostringstream out;
+    out << "segments:";
+    for (const auto& s : segs) {
+        out << " (" << s.X << ", " << s.Y << ")-(" << s.X + s.W << ", " << s.Y + s.H << ")";
+    }
+    return out.str();
+}
+
 bool hasSegment(const std::vector<test::PdfBox>& segs, double x0, double y0, double x1, double y1) {
     for (const auto& s : segs) {
         if (std::abs(s.X - x0) < 0.5 && std::abs(s.Y - y0) < 0.5 &&
@@ -157,8 +169,10 @@
                              hasSegment(segs, 24, 768, 588, 768) &&
                              hasSegment(segs, 24, 24, 24, 768) &&
                              hasSegment(segs, 588, 24, 588, 768);
-            EXPECT_EQ(all, c.shown[page - 1]) << c.display << " page " << page;
-            EXPECT_EQ(segs.empty(), !c.shown[page - 1]) << c.display << " page " << page;
+            EXPECT_EQ(all, c.shown[page - 1])
+                << c.display << " page " << page << ": " << segmentList(segs);
+            EXPECT_EQ(segs.empty(), !c.shown[page - 1])
+                << c.display << " page " << page << ": " << segmentList(segs);
         }
     }
 }
